When the check tool refuses a question, its output does not plainly say whether the endpoint said no or whether no decision could be had. An operator who is chasing an outage needs that distinction.

An access question that asks the login first also leaves gaps. It does not say what rules the login's answer carried, or how much of the reported time the login's exchange took. A rule set's expire_at appears only as Unix seconds.

Please have the output state these things as additional lines. The existing lines' wording and the exit statuses should stay as they are.

The result line ends in granted, handed on or refused, with a description in parentheses and a time in milliseconds. The word refused covers two different situations. In one, the endpoint answered and denied the client. In the other, there was no usable answer at all, for example a timeout or a 503. The description probably hints at which it was, but the reader has to know how each status is classified. The exit status does not help either, because both cases give 1.

CheckResult already has the right test for this. Its unavailable() is true for a refusal where no decision could be had, and false where a grant was overruled or someone actually said no. I use it rather than testing statuses or transfer codes in the tool, because a second classification could drift from the plug-in's own. A small helper, note_if_unavailable, prints one line when it is true and nothing otherwise.

That helper is needed in two places. The final report is the obvious one. The other is the login that an access question makes first: when that login is refused, the final result is a different CheckResult that knows nothing of the login's failed exchange. Calling the helper on admitted right after its line is printed puts the explanation next to the refusal it explains. The broker can also behave differently from the tool during an outage, since it may hold a kept decision while the tool starts with none. When http_cache_ms and http_cache_stale_ms are both above zero, a second line says so, worded as "may" because whether such a decision exists depends on the running broker.

The rules are the next gap. The report prints superuser, the rule count and expire_at only from the final result's rules. For an access question those rules belong to the earlier login, and its line shows only the outcome and the description. I move the printing into tell_rules and call it for both. In the login-first path I call it only when admitted is granted, because for a handed-on login the tool goes on to say that the client has no rules from this answer, and printing rules there would contradict that.

For expire_at I keep the raw number on its existing line and add a line beneath it. Suppose the answer carries expire_at 1700000000 and the clock reads 1699999400. Today the output ends with "expire_at 1700000000", and the operator has to do the subtraction. With the change, the next line says it is 600 s from now by this machine's clock. If the clock reads 1700000000 exactly, expired() is already true because it compares with <=, so the line says the time has passed. The subtraction runs only when expire_at is later than now, so it cannot overflow for a sane clock. In the expired case I print no number, because a hugely negative expire_at could overflow there.

The reported time probably spans both exchanges when the login is asked first, so a slow login looks like a slow access check. I record the login's exchange_ms in Decided and print it against the total, with the access check's own exchange time where there was one. The field defaults to -1, the same value CheckResult uses for no exchange, so a plain login question or a login settled without a request prints no breakdown.

Take a login question answered with 503. Today there is one result line that says refused. With the change, that same line is followed by "the login was refused for want of a decision: the endpoint denied nothing". A 403 still gives only the result line, because a 4xx other than 408 and 429 is the endpoint's own refusal. I put everything on separate lines rather than extending existing ones, so that scripts matching the present text keep working. The comment on exit statuses gains a sentence saying that this kind of refusal also exits 1.

Tests should pin down that the new line appears for a 503 and for an unreachable endpoint, and is absent for a 403. For an access question with login rules, they should check that the rules line follows the login's line, that the time breakdown appears, and that a handed-on login prints no rules. A future and a past expire_at should each give their own wording.

@@ -7,6 +7,8 @@
 //
 // Exit status: 0 granted, 1 refused, 2 configuration or usage error, 3 handed
 // on to the broker's other checks (an "ignore" answer, auth_plugin_v5.so).
+// A refusal because no decision could be had (an outage, say) is 1 too; a
+// line of the output tells it from one the endpoint gave.
 //
 // This file's one job is the question: asked through the libraries' own
 // code (src/questions.*, src/checker.*), with what the broker decides itself
@@ -72,7 +74,35 @@
 struct Decided {
     CheckResult v;
     const char *why_not_asked = nullptr;
+    double login_ms = -1;  // an access question's login, asked first: how long its exchange took
 };
+
+// A refusal because no decision could be had, told apart from one the
+// endpoint gave: the thing to look at is the outage, not the policy.
+void note_if_unavailable(const CheckResult &v, const Settings &settings, const char *what) {
+    if (!v.unavailable()) return;
+    std::printf("the %s was refused for want of a decision: the endpoint denied nothing\n", what);
+    if (settings.http_cache_ms > 0 && settings.http_cache_stale_ms > 0)
+        std::printf("the broker may still answer from a decision it kept earlier (http_cache_stale_ms %ld); "
+                    "this tool starts with none\n",
+                    settings.http_cache_stale_ms);
+}
+
+// What a login's answer carries for the session, its expire_at also as the
+// time left.
+void tell_rules(const LoginRules &r) {
+    std::printf("the answer carries rules for the session: %s", r.is_superuser() ? "superuser" : "not superuser");
+    if (r.has_acl()) std::printf(", %zu access rules", r.rule_count());
+    const auto at = r.expire_at();
+    if (at) std::printf(", expire_at %lld", static_cast<long long>(*at));
+    std::printf("\n");
+    if (!at) return;
+    const auto now = unix_now();
+    if (r.expired(now))
+        std::printf("that expire_at has passed by this machine's clock: nothing is granted past it\n");
+    else
+        std::printf("that expire_at is %lld s from now by this machine's clock\n", static_cast<long long>(*at - now));
+}
 
 // What the broker does with an "ignore" answer, in the words of its
 // start-up lines (login_route.cpp).
@@ -131,6 +161,9 @@
     const CheckResult admitted = ask_login(checker, client, client.user, password);
     std::printf("login of user \"%s\": %s (%s)\n", shown_username(client.user),
                 admitted.granted() ? "granted" : admitted.deferred() ? "handed on" : "refused", describe(admitted).c_str());
+    out.login_ms = admitted.exchange_ms;
+    note_if_unavailable(admitted, settings, "login");
+    if (admitted.granted() && admitted.rules) tell_rules(*admitted.rules);
     if (admitted.deferred()) {
         // Admitted by another check, the client has no rules: the endpoint decides its access.
         std::printf("the login's answer says \"ignore\": %s\n", when_ignored(settings, v5, true).c_str());
@@ -163,13 +196,13 @@
     std::printf(": %s (%s) in %.1f ms\n", v.granted() ? "granted" : v.deferred() && v5 ? "handed on" : "refused",
                 out.why_not_asked ? out.why_not_asked : describe(v).c_str(), ms);
     if (v.deferred()) std::printf("the answer says \"ignore\": %s\n", when_ignored(settings, v5, login).c_str());
-    if (v.rules) {
-        const LoginRules &r = *v.rules;
-        std::printf("the answer carries rules for the session: %s", r.is_superuser() ? "superuser" : "not superuser");
-        if (r.has_acl()) std::printf(", %zu access rules", r.rule_count());
-        if (const auto at = r.expire_at()) std::printf(", expire_at %lld", static_cast<long long>(*at));
+    if (out.login_ms >= 0) {
+        std::printf("of the %.1f ms, the login's exchange took %.1f ms", ms, out.login_ms);
+        if (v.exchange_ms >= 0) std::printf(" and the access check's %.1f ms", v.exchange_ms);
         std::printf("\n");
     }
+    note_if_unavailable(v, settings, login ? "login" : "access");
+    if (v.rules) tell_rules(*v.rules);
 }
 
 // A question these flags and this line cannot ask soundly: why, on
